Tidy the repeated code in BaseCameraController. The missing-camera error is written out in both Start and Setup, the two vector lines logged by Prepare repeat the same nested formatting, and the four offset getters in units each spell out their own fallback to 0 for the time before a successful fit. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. State each rule once. Log texts, their order, the returned values and the public interface must stay exactly as they are.

There are three small rules in this class, and each is written out more than once. Start and Setup both test for the camera and log the text "BaseCameraController : Set _gameCamera in inspector!". Prepare builds two log lines that differ only in the name and the vector they print. The four getters for the offsets in units all test _gameObjectCentralizer, call one of its methods if it is there, and otherwise return 0.

None of this misbehaves today; the cost comes with the next change. If someone rewords the camera error in Setup and forgets Start, the same fault is reported in two different ways. If the getters ever need a different answer before the first fit, that answer has to be changed four times, and a getter that keeps the old one still compiles. The comment above Start already says that Setup makes the same check again, so the two checks are meant to be one rule, and the code should say so.

I want file-local functions in the existing anonymous namespace, not new private members. The header then stays as it is and nothing that includes it is affected. Two of the functions need only pointers and the third needs a name and a vector, so none of them has a reason to reach into the controller. The anonymous namespace already holds VectorText for the same kind of purpose.

For the camera, CheckCamera takes the pointer, returns true if it is set, and otherwise logs the error and returns false. Setup already fetches the pointer into a local named camera, so it can pass that and return when the answer is false. Start passes _gameCamera.get() and ignores the answer, because it only reports and stops nothing. I considered moving the pointer lookup into the function too, but Setup needs the pointer afterwards, and a plain yes or no keeps the early return in Setup easy to see.

There is one detail to respect in Start. It tests !_gameCamera on the reference itself today, while Setup tests the result of get(). These probably agree for every state of the reference, since a reference that converts to false should also give a null pointer. Using get() in both places means Start warns in exactly the case where Setup would refuse. I would still check the definition of engine::Ref to confirm that the two forms are equivalent.

For the log lines, LogVector takes the name and the vector and formats everything in one step with the pattern "BaseCameraController : {0} ({1}, {2})". Today VectorText formats the pair with "({0}, {1})", and the result is then inserted into a second pattern. With the nested step gone, VectorText has no purpose left and can be removed. The name parameter is a std::string, because a string of that type is what Format already receives here, so I do not rely on it accepting some other argument type. The plain line that announces Prepare carries no vector and stays outside this function.

Take a size of (6, 8). Under the present lines VectorText turns it into the text of 6 and 8 in parentheses, separated by a comma and a space, and the outer call puts "BaseCameraController : sizeOfCentralizedObject " in front of it. Under the new lines the name fills the first placeholder and the two floats fill the others, so the same prefix, name, space, parentheses and separator come out. Each float still goes through Format directly, so its digits are written in the same way as before. The size line also still comes before the position line.

For the getters, ReadOffset takes the kept centralizer and a pointer to one of its const member functions. A switch over an enum of sides would also give a single fallback, but it would add a second list of sides to maintain. A macro would hide the calls from search. The member pointer names the method directly at each getter, which matters because the right side's method is called GetRightMainOffsetWidthInUnits while the other three have no such prefix.

Before any successful fit, _gameObjectCentralizer is null. TopMainOffsetHeightInUnits gives 0 through its own conditional today, and will give 0 through ReadOffset. Once a fit is kept, both forms call the centralizer's method at the moment of the call. That is important, because the comment above the getters says that the value can change with the screen size without a new Setup. ReadOffset must therefore call the method each time and store nothing.

Tests should pin down what could slip during such a cleanup. With no camera, Start logs the inspector error once, and a prepared Setup logs it once more and does not run the callback. The two vector lines should be compared as complete strings, in order. All four getters should give 0 before the first fit. After a fit with four different main offsets, each getter should report its own side, since a wrong member pointer would compile without complaint.

@@ -12,23 +12,42 @@
 
 namespace {
 
-std::string VectorText(engine::Vector2 v) { return engine::Format("({0}, {1})", v.x, v.y); }
+// Logs one vector argument as "name (x, y)".
+void LogVector(const std::string& name, engine::Vector2 v) {
+    engine::Log::Info(engine::Format("BaseCameraController : {0} ({1}, {2})", name, v.x, v.y));
+}
+
+// False, with the error logged, when the camera is missing. Start only wants the report; Setup
+// also stops on it.
+bool CheckCamera(const engine::Camera* camera) {
+    if (camera) return true;
+    engine::Log::Error("BaseCameraController : Set _gameCamera in inspector!");
+    return false;
+}
+
+// One of the centralizer's getters for a main offset in world units.
+using OffsetInUnits = float (GameObjectCentralizer::*)() const;
+
+// Asks the centralizer of the last good fit at each call and keeps nothing; 0 while there has been
+// no good fit.
+float ReadOffset(const GameObjectCentralizer* lastFit, OffsetInUnits offset) {
+    return lastFit ? (lastFit->*offset)() : 0;
+}
 
 }  // namespace
 
 // Reports the missing camera early; it does not stop anything, and Setup makes the same check
 // again.
 void BaseCameraController::Start() {
-    if (!_gameCamera) engine::Log::Error("BaseCameraController : Set _gameCamera in inspector!");
+    CheckCamera(_gameCamera.get());
 }
 
 BaseCameraController& BaseCameraController::Prepare(engine::CanvasScaler* canvasScaler,
                                                     engine::Vector2 sizeOfCentralizedObject,
                                                     engine::Vector2 positionOfCentralizedObject) {
     engine::Log::Info("BaseCameraController : Prepare");
-    engine::Log::Info(engine::Format("BaseCameraController : sizeOfCentralizedObject {0}", VectorText(sizeOfCentralizedObject)));
-    engine::Log::Info(
-        engine::Format("BaseCameraController : positionOfCentralizedObject {0}", VectorText(positionOfCentralizedObject)));
+    LogVector("sizeOfCentralizedObject", sizeOfCentralizedObject);
+    LogVector("positionOfCentralizedObject", positionOfCentralizedObject);
     _canvasScaler = canvasScaler;
     _sizeOfCentralizedObject = sizeOfCentralizedObject;
     _positionOfCentralizedObject = positionOfCentralizedObject;
@@ -43,10 +62,7 @@
         return;
     }
     engine::Camera* camera = _gameCamera.get();
-    if (!camera) {
-        engine::Log::Error("BaseCameraController : Set _gameCamera in inspector!");
-        return;
-    }
+    if (!CheckCamera(camera)) return;
     // Built anew for each fit because Calculate adds the safe-area insets onto the pixel offsets:
     // with a toolbar of 80 and an inset of 100, a second run on the same object would use 280
     // instead of 180. The camera's present size is passed as the value to fall back on.
@@ -88,16 +104,16 @@
 // The centralizer works this out at each call from the present canvas height, so the value can
 // change with the screen size without a new Setup.
 float BaseCameraController::TopMainOffsetHeightInUnits() const {
-    return _gameObjectCentralizer ? _gameObjectCentralizer->TopMainOffsetHeightInUnits() : 0;
+    return ReadOffset(_gameObjectCentralizer.get(), &GameObjectCentralizer::TopMainOffsetHeightInUnits);
 }
 float BaseCameraController::BottomMainOffsetHeightInUnits() const {
-    return _gameObjectCentralizer ? _gameObjectCentralizer->BottomMainOffsetHeightInUnits() : 0;
+    return ReadOffset(_gameObjectCentralizer.get(), &GameObjectCentralizer::BottomMainOffsetHeightInUnits);
 }
 float BaseCameraController::LeftMainOffsetWidthInUnits() const {
-    return _gameObjectCentralizer ? _gameObjectCentralizer->LeftMainOffsetWidthInUnits() : 0;
+    return ReadOffset(_gameObjectCentralizer.get(), &GameObjectCentralizer::LeftMainOffsetWidthInUnits);
 }
 float BaseCameraController::RightMainOffsetWidthInUnits() const {
-    return _gameObjectCentralizer ? _gameObjectCentralizer->GetRightMainOffsetWidthInUnits() : 0;
+    return ReadOffset(_gameObjectCentralizer.get(), &GameObjectCentralizer::GetRightMainOffsetWidthInUnits);
 }
 
 // Null is accepted and means no insets from the next Setup on.
